Document lookup in the SQLite engine can give a wrong answer when something fails. If the key cannot be bound, `FindDocument` ignores the error and reports that there is no such document. If memory runs out while the found row is read, the result may hold an empty field, or the lookup statement may stay unfinished and spoil the next lookup. Such failures should reach the caller as errors, and a reused statement should be ready for its next use however the previous use ended. Successful lookups and insertions, and the existing error texts, must stay as they are.

`FindDocument` and `Insert` both work on statements that are kept and reused, so each use has to leave its statement reset and its bindings cleared. Today that duty is written out by hand on every path. `StepToEnd` does it twice, once before throwing and once after success. `Insert` clears bindings in two separate error branches. `FindDocument` has its own copy between reading the row and checking the result code.

The hand-written version in `FindDocument` has an actual hole: the return value of `sqlite3_bind_text16` is dropped. `Insert` checks the same call and throws. Suppose the key is "A1", a row with that `idout` exists, and the bind fails with `SQLITE_NOMEM`. The parameter is then NULL, and the lookup's condition `idout = ?` is never true for NULL. `sqlite3_step` returns `SQLITE_DONE`, and the caller is told that the document does not exist.

That is worse than an error, because an empty result is a legitimate answer here. `Database.h` defines it as meaning that no row has the code. A conversion that gets this answer probably goes on to treat the document as new, so a brief shortage of memory could turn into wrong data without any message.

The second hole is the order of work after a row is found. The two column texts are copied into a `DocumentRef` before `sqlite3_reset` runs. Those copies allocate, so they can throw `std::bad_alloc`, and the exception then skips both the reset and the clearing. The kept statement stays positioned on a row, with a binding that points at the caller's text, which may no longer exist.

The two holes reinforce each other. Say the lookup of "A1" ends that way and the caller then asks for "B2". SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`, which is ignored. The next step simply continues the query for "A1". It normally ends with `SQLITE_DONE`, so "B2" is reported missing even if it exists, and if a second "A1" row existed, its fields would be returned as the answer for "B2".

There is also a quieter case in `ColumnText`. It turns a null pointer from `sqlite3_column_text16` into an empty string, which is right for a NULL column. SQLite returns the same null pointer when it runs out of memory while converting the value to UTF-16. The caller then receives a document with an empty `id` or `typedoc` and cannot tell that anything went wrong.

I could check the bind and wrap the row copy in a `try` block. That would close the holes in `FindDocument`, but it would add one more hand-written copy of the cleanup, and the next path added to `Insert` would have to remember it again. Tying the cleanup to a scope is a better fit, since the file already relies on `StatementFinalizer` for finalizing. So I introduce a small `StatementRun` class whose destructor resets the statement and clears its bindings.

`StatementRun` does not own the statement. Ownership stays with `StatementPtr`, because a reused statement has to outlive each run. The class is not copyable, since two runs over one statement would reset each other's work. It finds the connection through `sqlite3_db_handle`, so callers pass only the statement. In `Execute` the run is a temporary that ends before the local `StatementPtr` finalizes the statement, so the order of destruction is safe.

The class also takes over binding, and every bind result goes through one check that throws by way of `ThrowStatementError`. Texts are still bound with `SQLITE_STATIC`, so nothing is copied, and the class comment states that they must outlive the run. This holds in both users, because the views are parameters of the method in which the run lives.

Number handling must not change. A value "42" still gives an integer from `ToInt64` and is bound with `sqlite3_bind_int64`. A value "1.50" has no whole form, so it is bound as the double 1.5. A value "12x" still fails in `ParseDecimal` and throws the text from `NotANumberMessage`. The only difference on that last path is that the statement is now also reset, which does no harm to a statement that has not been stepped.

The moment at which an error text is read needs care. Today `StepToEnd` resets the statement first and asks for the message afterwards, whereas a throwing step will now read it before the destructor runs. For statements prepared through the newer prepare functions, `sqlite3_step` reports the specific code directly and sets the connection's message along with it, so the text should be the same. The kind of rejection still comes from the same result code, so a constraint violation remains `Rejection::kIntegrity`.

For column texts I keep the empty string for a real NULL and look at `sqlite3_errcode` only when the pointer is null. If it is `SQLITE_NOMEM`, the lookup throws. The check has to follow the column call immediately, because another SQLite call could overwrite the code. The function therefore moves into `StatementRun`, next to the step it depends on, and the static helper has no remaining use.

With this in place `FindDocument` reads as what it does: bind the key, return nothing if there is no row, otherwise return the two texts. For "A1" with id 7 and typedoc 3 it returns "7" and "3" as before, and for an unknown key it returns nothing as before. If the bind fails, it throws a `DatabaseError`. If copying the row throws, the run still resets the statement, so a following lookup of "B2" starts a fresh query with its own key.

Tests should pin the reuse first: found, missing and found again on one connection, and a good insertion directly after one rejected for "12x" and after one rejected by a constraint, with the integrity kind checked. Two rows with the same `idout` followed by a lookup of another key would show that an unfinished query does not leak into the next one. The memory failures need an allocator that fails on demand, installed through SQLite's own configuration. Where that is practical, the test should expect a `DatabaseError` rather than an empty result, followed by a correct lookup.

@@ -36,19 +36,61 @@
 
 int BindBytes(std::u16string_view text) { return static_cast<int>(text.size() * sizeof(char16_t)); }
 
-// Runs a statement to its end; the statement is reset for reuse whatever happens.
-void StepToEnd(sqlite3* db, sqlite3_stmt* stmt) {
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    ThrowStatementError(db, rc);
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-}
+// One run of a prepared statement: binds its parameters, steps through its rows and, when the run
+// goes out of scope, resets the statement for reuse whatever happened. Texts are bound without a
+// copy, so they have to outlive the run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  void BindText(int index, std::u16string_view value) {
+    CheckBound(sqlite3_bind_text16(stmt_, index, value.data(), BindBytes(value), SQLITE_STATIC));
+  }
+
+  // A whole number that fits goes in as an integer, any other as a floating-point value.
+  void BindNumber(int index, const Decimal& number) {
+    if (const auto whole = number.ToInt64())
+      CheckBound(sqlite3_bind_int64(stmt_, index, *whole));
+    else
+      CheckBound(sqlite3_bind_double(stmt_, index, number.ToDouble()));
+  }
+
+  // Steps to the next row; false when there is none left.
+  bool NextRow() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  void StepToEnd() {
+    while (NextRow()) {
+    }
+  }
+
+  // A column of the current row as text, empty for NULL. SQLite also returns a null pointer when
+  // it runs out of memory over the text; its error code tells the two apart.
+  std::u16string ColumnText(int column) const {
+    const void* text = sqlite3_column_text16(stmt_, column);
+    if (text) return std::u16string(static_cast<const char16_t*>(text));
+    if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
+    return std::u16string();
+  }
+
+ private:
+  [[noreturn]] void Fail(int rc) const { ThrowStatementError(sqlite3_db_handle(stmt_), rc); }
+
+  void CheckBound(int rc) const {
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+
+  sqlite3_stmt* stmt_;
+};
 
 class SqliteDatabase final : public Database {
  public:
@@ -100,56 +142,40 @@
   void Execute(std::u16string_view sql) override {
     RequireOpen();
     StatementPtr stmt = Prepare(sql);
-    StepToEnd(db_.get(), stmt.get());
+    StatementRun(stmt.get()).StepToEnd();
   }
 
   void Insert(const InsertStatement& statement, std::span<const std::u16string_view> values) override {
     RequireOpen();
-    sqlite3_stmt* stmt = Prepared(statement);
+    StatementRun run(Prepared(statement));
     const auto& columns = statement.columns();
     if (values.size() != columns.size()) throw DatabaseError(u"Число значений не совпадает с числом столбцов");
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
       const std::u16string_view value = values[i];
-      int rc = SQLITE_OK;
       switch (columns[i].kind) {
         case ValueKind::kNumber: {
           const auto number = ParseDecimal(value);
-          if (!number) {
-            sqlite3_clear_bindings(stmt);
-            throw DatabaseError(NotANumberMessage(columns[i].name, value));
-          }
-          if (const auto whole = number->ToInt64())
-            rc = sqlite3_bind_int64(stmt, index, *whole);
-          else
-            rc = sqlite3_bind_double(stmt, index, number->ToDouble());
+          if (!number) throw DatabaseError(NotANumberMessage(columns[i].name, value));
+          run.BindNumber(index, *number);
           break;
         }
         case ValueKind::kDateTime:
         case ValueKind::kText:
-          rc = sqlite3_bind_text16(stmt, index, value.data(), BindBytes(value), SQLITE_STATIC);
+          run.BindText(index, value);
           break;
       }
-      if (rc != SQLITE_OK) {
-        sqlite3_clear_bindings(stmt);
-        ThrowStatementError(db_.get(), rc);
-      }
-    }
-    StepToEnd(db_.get(), stmt);
+    }
+    run.StepToEnd();
   }
 
   std::optional<DocumentRef> FindDocument(std::u16string_view idout) override {
     RequireOpen();
     if (!find_document_) find_document_ = Prepare(kFindDocumentSql);
-    sqlite3_stmt* stmt = find_document_.get();
-    sqlite3_bind_text16(stmt, 1, idout.data(), BindBytes(idout), SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt);
-    std::optional<DocumentRef> found;
-    if (rc == SQLITE_ROW) found = DocumentRef{ColumnText(stmt, 0), ColumnText(stmt, 1)};
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowStatementError(db_.get(), rc);
-    return found;
+    StatementRun run(find_document_.get());
+    run.BindText(1, idout);
+    if (!run.NextRow()) return std::nullopt;
+    return DocumentRef{run.ColumnText(0), run.ColumnText(1)};
   }
 
   void Close() override {
@@ -196,11 +222,6 @@
     return prepared_.back().stmt.get();
   }
 
-  static std::u16string ColumnText(sqlite3_stmt* stmt, int column) {
-    const void* text = sqlite3_column_text16(stmt, column);
-    return text ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
-  }
-
   void Run(const std::string& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
